The thread that rebuilds the owner index is shut down by hand. A `stopping` flag, the mutex that guards it, a wake-up and a guarded `join` are spread over `Indexing`, its loop and the `Chain` destructor, and they only work if all of them stay in step. Please use the standard library's own support for stopping and joining a thread, so that the thread's owner ends it without a separate protocol. Destroying a chain must still wait for the thread, must not start another rebuild once the stop is asked for, and must cost nothing when no thread was started.

The rebuild thread is a plain `std::thread` held in `Indexing`, and ending it takes a small protocol written by hand. `~Chain` locks `switching`, sets `stopping`, releases the lock, notifies `changed`, and joins if `rebuilder` is joinable. On the other side, the predicate in `RebuildLoop` has to mention `stopping` as well as `rebuild_pending`, and the loop has to test the flag again after the wait. I see no bug in this, but each piece depends on the others.

The weak point is that `Indexing` owns the thread and yet cannot be destroyed safely on its own. If `rebuilder` is still joinable when its destructor runs, `std::thread` calls `std::terminate`, so `Indexing` relies on `~Chain` having done the work first. The code already uses C++20 features, and C++20 has a type for exactly this case: `std::jthread` requests a stop and joins in its destructor, and it hands its function a `std::stop_token` to watch.

The wait has to notice that token, and plain `std::condition_variable` has no overload that takes one. `std::condition_variable_any` does, and it registers the wake-up itself, so a stop requested while the loop is about to sleep is not lost even though the requesting thread does not hold `switching` at that moment. I could keep the flag and swap only the thread type, but then the destructor would still have to set the flag before the join, and that is the part I want gone. The cost is a slightly heavier condition variable, which hardly matters for a wait that happens around rebuilds. `WaitForOwnerIndex` probably waits on the same `changed` through a `std::unique_lock` on `switching`, and the `_any` type accepts that lock too.

One detail of the token wait needs care. When a stop has been requested, it returns the current value of the predicate, not false. Suppose `rebuild_pending` is true and the chain is being destroyed before the loop reaches its wait. Today the predicate is true, `stopping` is true, and the loop returns. If I wrote the new loop to leave only when `wait` returns false, the same state would give true and the loop would go on to an O(chain) `OwnerIndex::Build` during shutdown. So I ignore the result of `wait` and test `stop.stop_requested()` after it, which returns at once in this case, as now.

The simplest case is a chain that never made a deep switch. Today its destructor locks, sets the flag, notifies, finds `joinable()` false and skips the join. With a default-constructed `std::jthread` there is no thread to stop or join, and its destructor does nothing. If the chain goes away while `Build` is running, both forms wait for that build to finish, because neither looks at the stop signal inside it.

Destruction order now matters, because the join happens while the members of `Indexing` are being destroyed. Members go in reverse order of declaration, and `rebuilder` is already declared after `index`, `rebuild_pending`, the locks and the condition, so it is joined while all of them are still alive. A comment should say so, since moving the member would break this silently. `head_` is declared before `indexing_` in `Chain`, so it also outlives the thread. `stats_` comes after `indexing_` and is gone by the time of the join, but the loop is given only the head and the members of `Indexing`.

The same timing affects how the thread reaches its data. The present lambda captures `this` and reads `indexing_` when it starts. If the chain were destroyed right after its first deep switch, that read could now happen while the `unique_ptr` is itself being destroyed. `switchHead` already has `ix`, a reference to the `Indexing` object, so I capture that and use `this` only for `head_`. After that `~Chain` can be defaulted, still in this file, where `Indexing` is a complete type.

Callers should see no difference in any query or switch. A test worth having destroys a chain with no deep switch, one whose rebuild has finished, and one right after a deep switch, and checks that each destructor returns. The last one is best run under a thread sanitizer, since it exercises the capture and the member order.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <shared_mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -46,25 +47,31 @@
 
   const BlockCacheMap& store;
   // Serialises head switches with the index updates that follow them; guards
-  // rebuild_pending and stopping.
+  // rebuild_pending.
   std::mutex switching;
-  // With `switching`: a rebuild is wanted, or one is done, or the chain ends.
-  std::condition_variable changed;
+  // With `switching`: a rebuild is wanted, or one is done. The `_any` kind,
+  // because only its waits can also end when a stop is requested.
+  std::condition_variable_any changed;
   // Queries share the index; an update and the swap to a rebuilt index
   // exclude them, each for about as long as an inline update takes.
   std::shared_mutex reading;
   std::unique_ptr<OwnerIndex> index;
   bool rebuild_pending = false;
-  bool stopping = false;
-  std::thread rebuilder;  // started at the first deep switch
-
-  // Runs on `rebuilder`: builds the index of the head anew whenever a switch
-  // asks for it, catches up with the switches made meanwhile, and swaps it in.
-  void RebuildLoop(const std::atomic<uint64_t>& head) {
+  // Started at the first deep switch. Its destructor requests the stop and
+  // joins, so it must stay the last member: the loop uses those above until
+  // it returns.
+  std::jthread rebuilder;
+
+  // Runs on `rebuilder` until `stop` is requested: builds the index of the head
+  // anew whenever a switch asks for it, catches up with the switches made
+  // meanwhile, and swaps it in.
+  void RebuildLoop(const std::stop_token& stop, const std::atomic<uint64_t>& head) {
     std::unique_lock lock(switching);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || rebuild_pending; });
-      if (stopping) return;
+      changed.wait(lock, stop, [&] { return rebuild_pending; });
+      // Asked of the token, not of the wait, which reports a pending rebuild
+      // even after a stop.
+      if (stop.stop_requested()) return;
       BlockPtr target = store.Lookup(head.load(std::memory_order_acquire));
       lock.unlock();
       auto fresh = std::make_unique<OwnerIndex>(OwnerIndex::Build(store, target));
@@ -91,14 +98,8 @@
 Chain::Chain(BlockCacheMap& blocks)
     : blocks_(blocks), indexing_(std::make_unique<Indexing>(blocks)) {}
 
-Chain::~Chain() {
-  {
-    std::lock_guard lock(indexing_->switching);
-    indexing_->stopping = true;
-  }
-  indexing_->changed.notify_all();
-  if (indexing_->rebuilder.joinable()) indexing_->rebuilder.join();
-}
+// Destroying the Indexing stops and joins its rebuilder, while head_ still lives.
+Chain::~Chain() = default;
 
 BlockPtr Chain::Head() const { return blocks_.Lookup(HeadUUID()); }
 
@@ -172,8 +173,12 @@
     }
   }
   ix.rebuild_pending = true;
-  if (!ix.rebuilder.joinable())
-    ix.rebuilder = std::thread([this] { indexing_->RebuildLoop(head_); });
+  if (!ix.rebuilder.joinable()) {
+    // Through `ix`, not indexing_: the thread may still run while the chain's
+    // destructor is destroying that pointer.
+    ix.rebuilder = std::jthread(
+        [this, &ix](std::stop_token stop) { ix.RebuildLoop(stop, head_); });
+  }
   ix.changed.notify_all();
   return true;
 }
